The full-profile erase test only covers a real run. Planning the same tracks is meant to leave the user's profile untouched, but nothing in this test file holds a plan to that. If planning removed a file, a registry value or the clipboard text, these tests would still pass.

Please cover a plan over tracks 14 to 31 on the same seeded profile. Files, folders, registry and clipboard must be exactly as before, the listed tracks must still be waiting, and no run log may be offered. The checks on the real run must stay as strict as they are.

The one test here, `ARunOverTracks14To31LeavesNoTraceAndChangesNothingElse`, seeds a profile, takes a snapshot, clicks the boxes of tracks 14 to 31 and calls `runs.RunEraseList()`. It then compares the profile with the snapshot. The program has a second way through the same tracks: `PlanEraseList`, which produces what the Preview window shows and is documented to change nothing. The engine has a separate mode for it, and each cleaner must respect that mode on its own. A single cleaner that forgets it would erase the user's data during a preview, and no check here would notice.

The seeded profile is the right place to catch this, because it already holds something for the tracks to erase. A plan over an empty profile would prove very little. So I want the same seeds, the same snapshot and the same clicked boxes, with only the last step different: a plan instead of a run.

The obstacle is that all the preparation lives inside the body of the one test. `seed`, `binItems`, `mediaPlayerIni` and `before` are locals there, so a second test cannot use them. Copying the seeding would leave two long lists that have to agree, and they would probably drift apart with the next new track. Calling the plan just before `RunEraseList` in the existing test would be shorter. However, a plan that wrongly erased a trace would then have done that part of the run's work, and the run's own check of the removed entries would still pass.

I therefore turn the preparation into the fixture's `SetUp`. The four values become members of `ProfileRunTest`, and both tests start from the point where the boxes are clicked and nothing has been erased. The class only declares `SetUp`; its definition takes the place where the test body began, so the seeding statements stay where they are and read as before. Defining it at global scope is valid, because the global namespace encloses the unnamed namespace that holds the class.

Two details make `SetUp` a good fit. The preparation contains `ASSERT_TRUE(PutTextOnClipboard(...))` and an `ASSERT_EQ` on the shell's folder removal, and these need a function that returns void. GoogleTest also skips the test body when `SetUp` fails fatally, so neither test goes on with a half-prepared profile. A plain helper function would need an extra check after every call to get the same effect.

Lifetime matters for `binItems`. The function stored in `runs.Targets().shredRecycleBinItems` uses it long after the preparation has returned. A local captured by reference would dangle as soon as `SetUp` ends, so the vector has to be a member, and I have the lambda capture `this` to make that plain. `seed` takes `profile.Root()` in its initializer, which is safe because `profile` belongs to the base class and is constructed first.

The order of the preparation has to stay the same. The shell warm-up comes before `before = Everything()`, because the shell may create folder keys that would otherwise look like changes. The boxes are clicked after the snapshot, so anything a click wrote would still show up in the comparison. The `WorkProgressHook` belongs to the run alone: it watches for the moment when the settings file at `mediaPlayerIni` has been overwritten but not yet deleted. It moves into the run's test together with its flag, and it is installed before `RunEraseList` starts, as it is now.

Take the seeded file `Bin\$R1.doc`. It is recorded as a trace, so the snapshot entry `F Bin\$R1.doc` has to disappear in a real run. At present that is the only outcome any test asks about. With the new test, the same file has to be there after `PlanEraseList`: if the plan shredded it, `difference.removed` would contain `F Bin\$R1.doc` and the `IsEmpty()` check would fail. The clipboard is similar. It holds `copied secret` before the plan, and the new test expects exactly that text afterwards, which is stricter than asking whether any text is left.

The plan's test expects all three lists of the snapshot comparison to be empty. The run's test allows for the run's own log, but a plan gets no such allowance, so a log file written by a plan would fail as an added entry. Two more checks cover the erase list window: the 18 tracks from 14 to 31 must still read `Waiting`, and `RunLogPath()` must be empty because no run has taken place. The count of 18 also shows that the plan was given the full list and not an empty one.

I leave the content of the returned plan unchecked. Whether it names every trace is a different question from whether planning is harmless, and it probably deserves a test of its own against the structure of `ItemsByTrack`. What I pin down here is that the preparation which serves the real run survives a plan intact. The comment at the top of the file describes only the run's outcome, so it gets a sentence about the plan.

@@ -1,6 +1,7 @@
 // A full erase run over the Windows, Office and application tracks on a seeded user profile: scratch
 // special folders, a sandboxed registry, a stand-in for the Recycle Bin's storage, the clipboard and
 // Media Player Classic's settings file. Every seeded trace must be gone and nothing else changed.
+// That is what a run does; a plan of the same run must change nothing at all.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -82,12 +83,21 @@
         return profile.Folder(folderId).substr(profile.Root().size() + 1) + L"\\" + below;
     }
 
+    // Seeds the profile and the clipboard, takes the snapshot and chooses tracks 14 to 31: a test has only
+    // to run or to plan what the erase list then holds.
+    void SetUp() override;
+
+    SeededProfile seed{profile.Root()};
+    // What the stand-in for the Recycle Bin lists.
+    std::vector<std::wstring> binItems;
+    std::wstring mediaPlayerIni;
+    // Everything as it was once the seeding was done.
+    Snapshot before;
 };
 
 }  // namespace
 
-TEST_F(ProfileRunTest, ARunOverTracks14To31LeavesNoTraceAndChangesNothingElse) {
-    SeededProfile seed(profile.Root());
+void ProfileRunTest::SetUp() {
     const std::wstring explorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
     const std::wstring acMru = L"Software\\Microsoft\\Search Assistant\\ACMru\\";
     const std::wstring office = L"Software\\Microsoft\\Office\\";
@@ -126,8 +136,7 @@
     seed.TraceFile(L"Bin\\$R2\\a.txt");
     seed.TraceFolder(L"Bin\\$R2\\Sub");
     seed.TraceFile(L"Bin\\$R2\\Sub\\b.txt");
-    const std::vector<std::wstring> binItems = {profile.Root() + L"\\Bin\\$R1.doc", profile.Root() + L"\\Bin\\INFO2",
-                                                profile.Root() + L"\\Bin\\$R2"};
+    binItems = {profile.Root() + L"\\Bin\\$R1.doc", profile.Root() + L"\\Bin\\INFO2", profile.Root() + L"\\Bin\\$R2"};
 
     // Office (tracks 22 to 26).
     seed.TraceFile(In(CSIDL_APPDATA, L"Microsoft\\Office\\Recent\\Budget.xls.LNK"));
@@ -175,19 +184,13 @@
     // Media Player Classic's fixed place, in the profile's scratch instead of the prefix's Program Files.
     // Two blocks long, so that the shredder's pauses between blocks show the file while it is overwritten.
     const std::wstring mediaPlayerClassic = L"Program Files\\Media Player Classic";
-    const std::wstring mediaPlayerIni = profile.Root() + L"\\" + mediaPlayerClassic + L"\\mplayerc.ini";
+    mediaPlayerIni = profile.Root() + L"\\" + mediaPlayerClassic + L"\\mplayerc.ini";
     const std::string recentFiles = "[Settings]\r\nRecentFile1=C:\\films\\secret.avi\r\n";
     MakeFolder(profile.Root() + L"\\" + mediaPlayerClassic);
     WriteFileBytes(mediaPlayerIni, recentFiles + std::string(2 * kOverwriteBlockSize - recentFiles.size(), ';'));
     WriteFileBytes(profile.Root() + L"\\" + mediaPlayerClassic + L"\\mplayerc.exe", "program");
     seed.traces.push_back(L"F " + mediaPlayerClassic + L"\\mplayerc.ini");
     runs.Targets().mediaPlayerClassicIni = mediaPlayerIni;
-    bool mediaPlayerOverwritten = false;
-    WorkProgressHook watch([&] {
-        if (mediaPlayerOverwritten || !FileExists(mediaPlayerIni)) return;
-        std::string now = ReadFileBytes(mediaPlayerIni);
-        mediaPlayerOverwritten = now.size() == 2 * kOverwriteBlockSize && now.find("secret.avi") == std::string::npos;
-    });
 
     ASSERT_TRUE(PutTextOnClipboard(L"copied secret"));
     // The shell's folder removal makes the folder keys every profile has when they are missing (once in a
@@ -197,12 +200,35 @@
     std::wstring from = shellWarmUp + std::wstring(2, L'\0');
     SHFILEOPSTRUCTW removal{.wFunc = FO_DELETE, .pFrom = from.c_str(), .fFlags = FOF_NO_UI};
     ASSERT_EQ(SHFileOperationW(&removal), 0);
-    Snapshot before = Everything();
+    before = Everything();
 
     runs.Targets().engine = &engine;
-    runs.Targets().shredRecycleBinItems = [&] { return ShredRecycleBinItems(engine, binItems); };
+    runs.Targets().shredRecycleBinItems = [this] { return ShredRecycleBinItems(engine, binItems); };
     shred = {ShredMethodKind::DoDThreePass, 2};
     for (int trackId = 14; trackId <= 31; ++trackId) Box(trackId).Click();
+}
+
+TEST_F(ProfileRunTest, APlanOverTracks14To31ChangesNothing) {
+    runs.PlanEraseList();
+
+    SnapshotDifference difference = Compare(before, Everything());
+    EXPECT_THAT(difference.removed, IsEmpty());
+    EXPECT_THAT(difference.added, IsEmpty());
+    EXPECT_THAT(difference.changed, IsEmpty());
+    EXPECT_EQ(ClipboardText(), L"copied secret");
+    // A plan is no run: the tracks still wait, and there is no log to open.
+    EXPECT_EQ(Statuses(), std::vector<std::wstring>(18, L"Waiting"));
+    EXPECT_THAT(list.RunLogPath(), IsEmpty());
+}
+
+TEST_F(ProfileRunTest, ARunOverTracks14To31LeavesNoTraceAndChangesNothingElse) {
+    bool mediaPlayerOverwritten = false;
+    WorkProgressHook watch([&] {
+        if (mediaPlayerOverwritten || !FileExists(mediaPlayerIni)) return;
+        std::string now = ReadFileBytes(mediaPlayerIni);
+        mediaPlayerOverwritten = now.size() == 2 * kOverwriteBlockSize && now.find("secret.avi") == std::string::npos;
+    });
+
     runs.RunEraseList();
 
     SnapshotDifference difference = Compare(before, Everything());
